Today only a message head with a name shorter than 128 bytes goes into the stream's buffer as one piece. End points, byte vectors, the three strings of a fault, and message names and string values of 128 bytes or more are still written in several steps, each checking the stream and its room again. Please extend the single-step write to these cases when the buffer has room for the whole piece and no string or vector in it exceeds 16383 bytes. Otherwise, writing should work as it does now. The bytes on the wire must stay identical, because existing readers depend on them.

serializeMessageBegin already has the behaviour I want elsewhere. It works out the size of the tag, the type code, the length byte and the name, asks BinaryFormat::roomFor for that much space, fills it with plain copies and calls commitWritten once. The stream's state and the room in its buffer are therefore checked once for the whole head. The condition size < 0x80 limits this to names whose length fits in one byte.

The other composite writes have no such path. serializeEndPoint sends typeId and objectId through the writer as two strings. serializeFaultMessage sends three strings the same way. The byte vector overload of serialize calls write7BitEncoded for the length and then writeRaw for the contents. Every one of these steps repeats the check of the stream and of the room, although the caller knows from the start how many bytes belong together.

Strings of 128 bytes or more have a related gap. The writer's inline path for strings covers lengths below 0x80, so a longer string value goes to its out-of-line function even when the buffer has plenty of room. A message name of that length also leaves the buffered path in serializeMessageBegin, so its tag, code and name are written separately.

The class interface is fixed by its header, and nothing in this need calls for a new public call. The feature therefore belongs in file-local helpers that the existing members use. Callers such as the TCP transport, which writes end points ahead of its messages, keep calling serializeEndPoint exactly as they do now.

I could copy the block from serializeMessageBegin into each member, but then the size arithmetic and the length encoding would exist several times, and one slip would corrupt the format. Instead I describe a piece of data as a Run, which is a pointer and a size, and let packRuns take a list of them. It adds up the encoded sizes, asks for room once, fills the room and commits once. It returns false, with nothing written, when it cannot do that, so the caller can fall back to the writer.

serializeMessageBegin cannot use packRuns directly, because its tag and code carry no length in front. It can share the two smaller helpers, packedSize and packRun, which compute and write one length with its bytes. That leaves the length encoding in this file in a single function, and the head keeps its own layout.

The encoding has to match what the writer produces: groups of 7 bits, least significant first, with the top bit set on every byte but the last. A length below 128 is one plain byte. A length up to 16383 takes two bytes, the first being the low 7 bits with 0x80 set and the second being the length shifted right by 7. The length 128 becomes 0x80 0x01, and 16383 becomes 0xFF 0x7F.

I stop at 16383, which is MAX_PACKED, instead of supporting all five possible length bytes. For longer data the copy itself outweighs the few checks saved, and many stream buffers probably have no room for it anyway. The bound also keeps the sum of a few runs small, so the total cannot overflow. Data of 16384 bytes or more takes the same writer calls as today.

Take an end point with type id "T" and object id "obj". At present the writer puts in 2 bytes, 0x01 and 'T', and then separately 4 bytes, 0x03 followed by "obj". With packRuns the total is 6, room is requested once for 6 bytes, and the same 6 bytes are committed together. If only 5 bytes are free, packRuns writes nothing and the two strings go through the writer as before.

Take a message name of 200 bytes. At present the test against 0x80 fails, so the tag, the code and the name are written one after another. With the wider bound the head is 4 + 1 + 2 + 200 = 207 bytes, and the length bytes are 0xC8 and 0x01. A name of 10 characters still needs 16 bytes, the same figure as today.

The null check in writer() must still come first in every member, because _pOut is also null before the first setup. Each changed member therefore obtains the writer before it dereferences _pOut, and a call made too early fails as it does now. For byte vectors the check against 0xFFFFFFFF also stays ahead of the write, so the SerializerException and its text do not change.

An empty vector may have a null data pointer, and passing null to memcpy is undefined even for a size of 0. packRun therefore copies only when the size is greater than 0, and an empty vector remains a single zero byte. String values shorter than 128 bytes keep going directly to the writer, which already handles them in one step, so they do not pay for a second attempt.

For faults I keep the calls to serializeMessageBegin and serializeMessageEnd and pack only the three strings between them. Both are virtual, and folding the tags into one large piece would bypass an override in a derived class. The strings from name() and className() are fetched once and used by both the packed path and the fallback, so their order and content are the same either way.

Tests should compare the bytes from a stream with ample buffer room against those from a stream with unitbuf set, for which roomFor gives no room and the writer takes over. The lengths that matter are 0, 127, 128, 16383 and 16384, for string values, byte vectors and message names, with end points and a fault alongside. A buffer one byte too small for the whole piece should also yield the same output. These cases pin down the format, which is the part that must not move.

@@ -15,11 +15,82 @@
 #include "kivo/exception.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Kivo
 {
 namespace Drovik
 {
+
+namespace
+{
+
+// The longest run that goes into the stream's buffer together with its length: two bytes of the
+// 7-bit encoding reach that far. Longer runs are left to the writer, as copying them outweighs
+// the checks saved.
+constexpr std::size_t MAX_PACKED = 0x3FFF;
+
+// Bytes that travel with their length in front. Refers to the caller's data, so it must not
+// outlive the call it is made for.
+struct Run
+{
+    Run(const char* bytes, std::size_t length) : data(bytes), size(length) {}
+    Run(const char* text) : data(text), size(std::strlen(text)) {}
+    Run(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    std::size_t size;
+};
+
+// The bytes a run of at most MAX_PACKED bytes takes, its length included.
+inline std::size_t packedSize(const Run& run)
+{
+    return (run.size < 0x80 ? 1 : 2) + run.size;
+}
+
+// Writes the length and the bytes of a run of at most MAX_PACKED bytes to p and returns the
+// position after them. Must produce what BinaryWriter does for the same run.
+inline char* packRun(char* p, const Run& run)
+{
+    if (run.size < 0x80)
+    {
+        // Below 128 the 7-bit encoding of a length is the plain byte with its top bit clear,
+        // which BinaryDeserializer::readString tests for.
+        *p++ = static_cast<char>(run.size);
+    }
+    else
+    {
+        // The low 7 bits go first, marked as continued.
+        *p++ = static_cast<char>((run.size & 0x7F) | 0x80);
+        *p++ = static_cast<char>(run.size >> 7);
+    }
+    // The data pointer of an empty run may be null.
+    if (run.size > 0)
+        std::memcpy(p, run.data, run.size);
+    return p + run.size;
+}
+
+// Puts all runs into the buffer of out in one step. False, with nothing written, when a run is
+// too long or the buffer has no room for all of them; the caller then uses the writer.
+bool packRuns(std::ostream& out, std::initializer_list<Run> runs)
+{
+    std::size_t total = 0;
+    for (const Run& run : runs)
+    {
+        if (run.size > MAX_PACKED)
+            return false;
+        total += packedSize(run);
+    }
+    char* p = BinaryFormat::roomFor(out, static_cast<std::streamsize>(total));
+    if (!p)
+        return false;
+    for (const Run& run : runs)
+        p = packRun(p, run);
+    BinaryFormat::commitWritten(out, static_cast<std::streamsize>(total));
+    return true;
+}
+
+} // namespace
 
 const std::string BinarySerializer::MESSAGE_START_TAG(BinaryMessageType::START_TAG);
 const std::string BinarySerializer::MESSAGE_END_TAG(BinaryMessageType::END_TAG);
@@ -48,7 +119,10 @@
 
 void BinarySerializer::serializeEndPoint(const std::string& objectId, const std::string& typeId)
 {
-    writer() << typeId << objectId;
+    // The writer comes first: its check also covers _pOut, which is null before the first setup.
+    BinaryWriter& w = writer();
+    if (!packRuns(*_pOut, {typeId, objectId}))
+        w << typeId << objectId;
 }
 
 void BinarySerializer::serializeMessageBegin(const std::string& name, MessageType type)
@@ -59,22 +133,20 @@
     // exception.
     if (!BinaryMessageType::toCode(type, code))
         KIVO_BUGCHECK();
-    // The tag, the code and a name shorter than 128 bytes (its length in
-    // one byte) go into the buffer together when it has room.
-    const std::size_t size = name.size();
-    // The 2 stands for the code and the length byte: a name of 10 characters needs TAG_SIZE + 12
-    // bytes.
-    const std::streamsize head = static_cast<std::streamsize>(BinaryMessageType::TAG_SIZE + 2 + size);
-    if (size < 0x80)
-    {
+    // The tag, the code and a name of at most MAX_PACKED bytes go into the buffer together when
+    // it has room.
+    const Run run(name);
+    if (run.size <= MAX_PACKED)
+    {
+        // The 1 stands for the code: a name of 10 characters, with its length byte, needs
+        // TAG_SIZE + 12 bytes.
+        const std::streamsize head =
+            static_cast<std::streamsize>(BinaryMessageType::TAG_SIZE + 1 + packedSize(run));
         if (char* p = BinaryFormat::roomFor(*_pOut, head))
         {
             std::memcpy(p, BinaryMessageType::START_TAG, BinaryMessageType::TAG_SIZE);
             p[BinaryMessageType::TAG_SIZE] = static_cast<char>(code);
-            // Below 128 the 7-bit encoding of a length is the plain byte with its top bit clear,
-            // which BinaryDeserializer::readString tests for.
-            p[BinaryMessageType::TAG_SIZE + 1] = static_cast<char>(size);
-            std::memcpy(p + BinaryMessageType::TAG_SIZE + 2, name.data(), size);
+            packRun(p + BinaryMessageType::TAG_SIZE + 1, run);
             BinaryFormat::commitWritten(*_pOut, head);
             return;
         }
@@ -95,7 +167,11 @@
     serializeMessageBegin(name, MESSAGE_FAULT);
     // findMessageImpl reads these three strings in this order and expects the end tag right after
     // them.
-    writer() << exc.name() << exc.message() << exc.className();
+    BinaryWriter& w = writer();
+    const char* const excName = exc.name();
+    const char* const excClass = exc.className();
+    if (!packRuns(*_pOut, {excName, exc.message(), excClass}))
+        w << excName << exc.message() << excClass;
     serializeMessageEnd(name, MESSAGE_FAULT);
 }
 
@@ -127,6 +203,9 @@
     // The length travels as a UInt32, and the cast below would turn 0x100000000 into 0.
     if (value.size() > 0xFFFFFFFFu)
         throw SerializerException("byte vector too long for the format");
+    // The length and the bytes in one step when the buffer has room for both.
+    if (packRuns(*_pOut, {Run(value.data(), value.size())}))
+        return;
     w.write7BitEncoded(static_cast<UInt32>(value.size()));
     // An empty vector is just its length of 0, and its data pointer may be null.
     if (!value.empty())
@@ -135,7 +214,10 @@
 
 void BinarySerializer::serialize(const std::string&, const std::string& value)
 {
-    writer() << value;
+    BinaryWriter& w = writer();
+    // The writer itself puts a string shorter than 128 bytes into the buffer in one step.
+    if (value.size() < 0x80 || !packRuns(*_pOut, {value}))
+        w << value;
 }
 
 void BinarySerializer::serialize(const std::string&, char value)
